The code that replays saved console lines and writes back the ones it could not restore states several of its steps twice. Logging and counting a failed line, running lines as saved state, writing a section's header with its lines, and emptying the kept state field by field are each spelled out by hand. A later change to one copy can easily miss the other, and saved rows depend on them agreeing. Each of these steps should be stated once. Log texts, failure counts, the order of lines and the saved file must stay exactly as they are.

RunLines decides in three places that a line has failed: when it is too long, when it runs and is refused, and when an activation is still refused after the retries. Each place calls KXLog at level 2 with the source and the line number, and then increments failed by hand. The returned count and the log therefore agree only because three pairs of statements happen to match. I want one place that does both, so that a failure cannot be logged without being counted, or the other way round.

The local Deferred struct adds to this. It copies the number and the text out of a Line, so the last loop holds a different type from the first one and cannot share a reporting step without passing the fields separately. A Deferred really is a Line plus the output of its latest attempt. If it points at the Line, both loops can hand the same kind of object to the same reporter.

A pointer is safe here. The lines parameter is a const reference to a vector that the caller owns for the whole call, and RunLines never changes it. The loop variable l is itself a reference to an element, so its address is the element's address and not that of a temporary copy. The deferred vector is swapped with again during the retries, but that moves only the Deferred records and leaves the Line objects where they are. Copying the whole Line would also work, but it would duplicate text that already lives long enough.

For the reporter I prefer a lambda inside RunLines to a free function. It needs source and failed, which are both local to the call, and a free function would have to take the counter by pointer. It takes the Line and the reason as text. The two places that report command output keep applying FirstLine themselves, and the too-long case passes its fixed text. The format becomes "%s line %d: %s" for all three, which yields the same characters as the present "%s line %d: line too long; skipped".

As an example, take the source "agent.save" with line 4 over the limit. Today the log gets "agent.save line 4: line too long; skipped" and failed goes from 0 to 1. With the shared reporter the reason "line too long; skipped" fills the last %s, so the message is identical and failed is again 1. If line 9 is an activation that never succeeds, it is still reported only after the retry loop, with number 9 read through the pointer, and its text still goes to failedActivations.

The second repetition is how saved state is run. RunKept and ConsoleReplaySavedState both build a RunOptions, set stateOnly to true and call RunLines with the address of the kept state. These settings belong together: stateOnly limits the run to replayable commands, and the last argument makes failed lines survive until the next save. A caller that set one and forgot the other would either run too much or lose rows. A small RunSaved that takes only the lines and the source name fixes the pair in one place.

I do not fold this into RunLines through a default argument. ConsoleRunScript is used for plain scripts and applied files, with options its callers choose, and it should go on passing them through untouched. Keeping RunLines general and putting RunSaved above it leaves that path alone. RunSaved can fetch the kept state through K() itself, because the k that both callers pass today is a reference to that same object.

The third repetition is in ConsoleWriteKeptState. The sections of modules that are not loaded and the sections of failed lines are both written as a header line followed by each line with a newline, in two separate loops. I want a WriteSection that takes a header and the lines. It keeps using fprintf with "%s\n" and c_str(), so the bytes that reach the file are the same as now.

WriteSection should take the finished header and not a module name. The two maps treat an empty name differently: the loop over k.failed writes kKeptHeader for it, while the loop over k.modules always writes kModuleHeader followed by the name, whatever the name is. A helper that chose the header from the name would quietly change the second case. For instance, a failed section under the empty name with one line gives kKeptHeader and then that line, today and afterwards. A failed section for a module called "alpha" gives kModuleHeader directly followed by "alpha", and then its lines.

The last repetition is the reset at the start of a replay, where modules, activations, failed and failedActivations are cleared one after another. It is correct today, but anyone who adds a member to Kept has to remember to clear it here, and a missed one would carry stale lines from one replay into the next save. Assigning a fresh Kept covers every member by construction. The reference k stays valid, since the object is assigned to and not replaced.

I leave the rules about which lines are kept as they are. The keepLine test, the row group inserted before a failed create line, and the retry loop that stops when no activation succeeds are each stated once already. The same goes for erasing a module that has been loaded since, which happens before its section would be written. Touching any of these would mix a change of behaviour into a cleanup that should have none.

Tests of the program already check exact return values of ConsoleReplaySavedState, such as 7 and 4, so they would notice a failure counted twice or not at all. What is worth pinning down besides the count is the saved text after a replay with mixed failures: a failed line outside any module, a failed line in a module's section, a section of a module that is not loaded, and an activation that never succeeds. Saving should give the same headers, lines and order as before. A second replay in the same process should show nothing left over from the first.

@@ -142,19 +142,22 @@
 {
     DispatchGuard g(DispatchMutex());
     struct Deferred {
-        int number;
-        std::string line;
-        std::string output;
+        const Line* line;     // an element of lines
+        std::string output;   // of the latest attempt
     };
     std::vector<Deferred> deferred;
     int failed = 0;
+    // Logs and counts a line that failed for good.
+    auto fail = [&](const Line& line, const std::string& why) {
+        KXLog(2, "%s line %d: %s", source.c_str(), line.number, why.c_str());
+        ++failed;
+    };
     // A configurator row is saved as "NAME reset", its children's "store"
     // lines and "NAME create ...": a create that fails keeps them all.
     std::vector<std::string> group;
     for (const Line& l : lines) {
         if (l.tooLong) {
-            KXLog(2, "%s line %d: line too long; skipped", source.c_str(), l.number);
-            ++failed;
+            fail(l, "line too long; skipped");
             continue;
         }
         const std::string verb = keep ? Word(l.text, 1) : std::string();
@@ -176,11 +179,10 @@
         if (ok)
             continue;
         if (IsActivation(l.text)) {
-            deferred.push_back({l.number, l.text, output});
-            continue;
-        }
-        KXLog(2, "%s line %d: %s", source.c_str(), l.number, FirstLine(output).c_str());
-        ++failed;
+            deferred.push_back({&l, output});
+            continue;
+        }
+        fail(l, FirstLine(output));
         if (keepLine) {
             std::vector<std::string>& to = keep->failed[l.module];
             to.insert(to.end(), row.begin(), row.end());
@@ -193,7 +195,7 @@
         progress = false;
         std::vector<Deferred> again;
         for (Deferred& d : deferred) {
-            if (RunQuiet(d.line, opts, &d.output))
+            if (RunQuiet(d.line->text, opts, &d.output))
                 progress = true;
             else
                 again.push_back(d);
@@ -201,12 +203,28 @@
         deferred.swap(again);
     }
     for (const Deferred& d : deferred) {
-        KXLog(2, "%s line %d: %s", source.c_str(), d.number, FirstLine(d.output).c_str());
-        ++failed;
+        fail(*d.line, FirstLine(d.output));
         if (keep)
-            keep->failedActivations.push_back(d.line);
+            keep->failedActivations.push_back(d.line->text);
     }
     return failed;
+}
+
+// Runs lines of saved state: only replayable commands, and the lines that
+// fail are kept for the next save.
+int RunSaved(const std::vector<Line>& lines, const std::string& source)
+{
+    RunOptions opts;
+    opts.stateOnly = true;
+    return RunLines(lines, source, opts, &K());
+}
+
+// Writes one section of saved state: its header line, then its lines.
+void WriteSection(FILE* out, const std::string& header, const std::vector<std::string>& lines)
+{
+    fprintf(out, "%s\n", header.c_str());
+    for (const std::string& line : lines)
+        fprintf(out, "%s\n", line.c_str());
 }
 
 // Runs what was kept for a module that has been loaded since.
@@ -230,9 +248,7 @@
             waiting.push_back(text);
     }
     k.activations.swap(waiting);
-    RunOptions opts;
-    opts.stateOnly = true;
-    int failed = RunLines(lines, "saved state of " + name, opts, &k);
+    int failed = RunSaved(lines, "saved state of " + name);
     KXLog(3, "Saved state of module %s restored%s", name.c_str(), failed ? " (some lines failed)" : "");
 }
 
@@ -270,10 +286,7 @@
 
     // Sections of modules that are not loaded are kept, not run.
     Kept& k = K();
-    k.modules.clear();
-    k.activations.clear();
-    k.failed.clear();
-    k.failedActivations.clear();
+    k = Kept();
     std::vector<Line> run;
     std::string module;
     bool activation = false;
@@ -302,9 +315,7 @@
         KXLog(2, "Saved state of module %s is kept for later: the module is not loaded", name.c_str());
 
     SetLocation("replaying saved state", nullptr);
-    RunOptions opts;
-    opts.stateOnly = true;
-    int failed = RunLines(run, "agent.save", opts, &k);
+    int failed = RunSaved(run, "agent.save");
     if (failed)
         KXLog(2, "Saved state restored from %s; %d line(s) failed and were skipped (kept for the next save)",
               path.c_str(), failed);
@@ -332,19 +343,11 @@
             it = k.modules.erase(it);
             continue;
         }
-        fprintf(out, "%s%s\n", kModuleHeader, it->first.c_str());
-        for (const std::string& line : it->second)
-            fprintf(out, "%s\n", line.c_str());
+        WriteSection(out, kModuleHeader + it->first, it->second);
         ++it;
     }
-    for (const auto& [module, lines] : k.failed) {
-        if (module.empty())
-            fprintf(out, "%s\n", kKeptHeader);
-        else
-            fprintf(out, "%s%s\n", kModuleHeader, module.c_str());
-        for (const std::string& line : lines)
-            fprintf(out, "%s\n", line.c_str());
-    }
+    for (const auto& [module, lines] : k.failed)
+        WriteSection(out, module.empty() ? std::string(kKeptHeader) : kModuleHeader + module, lines);
     for (const std::string& line : k.activations)
         if (!ConfiguratorExists(FirstWord(line)))
             *activations += line + "\n";
